When the pass test helpers read A1 back from a reserved run, a missing entry in the prepared evidence or in the run's analysis ids throws instead of ending the helper with nullopt. Unreadable metadata and an absent binding share one vague message. `finished_pass` also records the job id of an acceptance without checking that the acceptance answers the journaled request. Each of these cases should end the helper with its documented empty result and a test failure saying what went wrong. Failures while recording or polling a job should name that job. Successful runs must return what they return today.

The comment at the top of these helpers promises that a failed step ends with nullopt or an empty string. The part of `reserved_pass_run` that reads A1 back keeps that promise only partly. It calls `run->evidence.at("A1")` and later `meta->analysis_ids.at(a1.client_ref)`, and `at` on a map throws `std::out_of_range` when the key is absent. In both cases the caller gets an exception that says nothing about A1, the metadata or the reservation. The tests that build on this helper expect an empty optional with an explanation.

The check between those two lookups is too coarse as well. `!meta || !a1.binding` ends in "no analysis or evidence for A1", although the first half means that `run.meta` could not be read and the second that the prepared evidence carries no binding. `read_run_metadata` returns a `JournalError`, so the precise reason is available and is being dropped. The message even mentions an analysis, which this condition never looks up.

The present construction of `out` also has an ordering subtlety. Braced initialisation evaluates its elements from left to right, so `run` is moved into `out` before `a1.client_ref` is read, while `a1` is a reference into `run->evidence`. This probably works because moving a standard map hands over its nodes and keeps references to them valid. I prefer not to depend on that. If the analysis is found before the move, the last statement needs only an iterator into `meta`, which is not moved.

I therefore give each lookup its own check, in the same `ADD_FAILURE()` and `return std::nullopt` form that the reservation step above already uses. The metadata comes first and reports the name of its journal error. The prepared evidence follows through `find`, then the binding, then the analysis id through `find`. Wrapping the block in a `try` would be shorter, but it would merge the two missing keys into one message again. The comment saying that `analysis_ids` is keyed by `client_ref` moves to that lookup, because that is where someone could mistakenly use "A1".

In `finished_pass` the gap is between the send and `record_job_id`. The reply is decoded with `AcceptedJob::from_value`, which checks types only, and its `job_id` then goes straight into the journal under `saved->operation_key`. `AcceptedJob` already has an `accept` method that compares a reply with the saved request: the analysis, the slot, the generation and the job's paths. Calling it here is better than comparing a few fields by hand, because the helper then applies the protocol's own rule. It has to come before the recording, since afterwards the journal would already hold the wrong job. `prepare_pass_request` probably yields the `SavedRequest` that `accept` takes, as the same object is what gets sent; the compiler will confirm it.

Two inputs show the difference. Suppose A1's `client_ref` is `ref_a` and `analysis_ids` holds only `ref_b`. Today `at("ref_a")` throws. With the change the helper reports "run.meta holds no analysis for A1's client_ref ref_a" and returns nullopt. Now suppose `finished_pass` is called with index 1 and the service answers with `job_x` on slot index 0. Today `job_x` is recorded under the new operation key, and the helper returns that key if both polls succeed. With the change it reports that `job_x` does not answer the request for base slot 1 and returns "" with nothing recorded.

The remaining messages in that function deserve the same care. "record_job_id" alone does not say which job could not be recorded, and "poll: " hides whether the first or the second poll failed. Both get the job id, and the poll message gets its number, counted from 1. The loop itself stays at two polls, which matches how the fake advances a job, and I add no reading of the status it returns. Some tests may deliberately run jobs that fail, so requiring success here could break them.

For a healthy run nothing changes: the helper still returns the same run, analysis id and evidence, and `finished_pass` still returns the operation key. The one new condition on the successful path is `accept`. The fake's ordinary acceptances should satisfy it, but any test that scripts a custom acceptance and then calls `finished_pass` still has to be checked. The opening comment also needs updating, so that it mentions the check of the acceptance and says that a lookup finding nothing counts as a failed step.

The existing fixtures already cover the successful path, since they build on `reserved_pass_run` and many of them on `finished_pass`. A test of the failures would script an acceptance naming another slot, then pin down the empty key and the absence of a recorded job id. The missing analysis is harder to provoke from outside, because reservation and read-back happen within one call. For that case the separate message is the main gain.

@@ -2,8 +2,10 @@
  * Drives a run on the fake service through the steps the pass tests need, so a test can start from
  * a reserved run or a finished job. A run is opened and reserved first; A1's analysis id and
  * evidence are then read back from its journal metadata and binding, and the result feeds the
- * payload and pass helpers. A pass is journaled before it is sent, and its job id is recorded
- * before the job is polled. A failed step ends the helper with nullopt or an empty string.
+ * payload and pass helpers. A pass is journaled before it is sent, its acceptance is checked
+ * against the journaled request, and its job id is recorded before the job is polled. A failed
+ * step, a lookup that finds nothing included, adds a test failure that says what went wrong and
+ * ends the helper with nullopt or an empty string.
  */
 #include "pass_flow_testutil.h"
 
@@ -27,9 +29,25 @@
     return std::nullopt;
   }
   auto meta = journal::read_run_metadata(run->journal.folder);
-  const journal::PreparedEvidence& a1 = run->evidence.at("A1");
-  if (!meta || !a1.binding) {
-    ADD_FAILURE() << "no analysis or evidence for A1";
+  if (!meta) {
+    ADD_FAILURE() << "run.meta: " << storage::journal_error_name(meta.error());
+    return std::nullopt;
+  }
+  const auto prepared = run->evidence.find("A1");
+  if (prepared == run->evidence.end()) {
+    ADD_FAILURE() << "no prepared evidence for A1";
+    return std::nullopt;
+  }
+  const journal::PreparedEvidence& a1 = prepared->second;
+  if (!a1.binding) {
+    ADD_FAILURE() << "A1's prepared evidence has no binding";
+    return std::nullopt;
+  }
+  // analysis_ids is keyed by the admission's client_ref, not by the name "A1" that keys
+  // run->evidence. The lookup comes before the run is moved out, as a1 refers into it.
+  const auto analysis = meta->analysis_ids.find(a1.client_ref);
+  if (analysis == meta->analysis_ids.end()) {
+    ADD_FAILURE() << "run.meta holds no analysis for A1's client_ref " << a1.client_ref;
     return std::nullopt;
   }
   auto evidence = a1.binding->load_evidence();
@@ -37,9 +55,7 @@
     ADD_FAILURE() << "A1's binding does not verify";
     return std::nullopt;
   }
-  // analysis_ids is keyed by the admission's client_ref, not by the name "A1" that keys
-  // run.evidence.
-  ReservedPassRun out{std::move(run).value(), meta->analysis_ids.at(a1.client_ref), std::move(evidence).value()};
+  ReservedPassRun out{std::move(run).value(), analysis->second, std::move(evidence).value()};
   return out;
 }
 
@@ -59,15 +75,23 @@
     ADD_FAILURE() << "send: " << describe_service_error(accepted.error());
     return "";
   }
+  // from_value checks types only. A reply to some other request must not leave its job in the
+  // journal under this operation key.
+  if (!accepted->accept(*saved)) {
+    ADD_FAILURE() << "accept: " << accepted->job_id << " of " << accepted->analysis_id
+                  << " does not answer the request for " << r.analysis_id << " on base slot " << index;
+    return "";
+  }
   if (!journal::record_job_id(r.folder(), saved->operation_key, accepted->job_id)) {
-    ADD_FAILURE() << "record_job_id";
+    ADD_FAILURE() << "record_job_id: " << accepted->job_id;
     return "";
   }
   // The fake moves a job one step per poll: running, then succeeded.
   for (int i = 0; i < 2; ++i) {
     auto status = send_service_request(flow.client(), HttpMethod::Get, accepted->status_url);
     if (!status) {
-      ADD_FAILURE() << "poll: " << describe_service_error(status.error());
+      ADD_FAILURE() << "poll " << i + 1 << " of " << accepted->job_id << ": "
+                    << describe_service_error(status.error());
       return "";
     }
   }
